Loading several charts at once reads every row of the charts table into memory, then walks it to the end, even when a scan asks for two or three neighbouring charts. The cost follows the size of the store, not the request.

For requests made up of stored chart numbers (1 and up), a bulk load should read just the rows between the lowest and highest number asked for. Any bulk load should also stop walking the rows once each requested chart is found. The returned records, their order, the handling of repeated numbers and the null entries must stay as they are.

CreateManyByKey takes a list of chart numbers and returns one record per position. At present it builds a map from each number to the positions that asked for it, opens a dataset over the charts file with no condition set, and walks that dataset until Eof. The list of numbers plays no part in what is read from the file. It is consulted only afterwards, row by row.

That matters because a dataset here is not a cursor that fetches lazily. TDataSet reads its rows when it is opened, so ds.Open() without a filter brings the whole table into memory before the first comparison with wanted. A scan passes its own list of keys to this function, and such a list is probably much shorter than the table in a large store.

There is a second, smaller waste in the loop. Its only end condition is ds.Eof(), so after the last requested record has been created, the code still looks up the number of each remaining row in the map and skips it. Nothing in the loop knows how many numbers are still outstanding.

The dataset already offers what the first part needs. AddFilter takes a column, a comparison and a value, and its conditions apply to the next Open. Two of them, foGreaterEqual with the lowest requested number and foLessEqual with the highest, leave out every row outside that range. The rows inside the range still have to be checked against the map, because a range can include numbers nobody asked for.

I consider one query per requested number and reject it. CreateByKey in a loop would open the table once for each key, which is the very thing a bulk load exists to avoid, and the interface promises one pass over the table. Splitting the list into several shorter ranges breaks the same promise, and another writer could change the table between two reads. There is no filter operation for a set of values, so a single range is the most precise selection that one Open can express without a foNotEqual condition for each unwanted number.

The bookkeeping now has three duties: positions per number, the range, and knowing when everything is found. I put them in a small class, TWantedCharts, in an unnamed namespace, so the public interface of TChartRec is untouched. Its constructor fills the map exactly as the present loop does and takes the lowest and highest number with std::minmax_element. That call needs a non-empty list, and CreateManyByKey already returns early for an empty one, before the object is built.

Today the first position of a number doubles as the mark that the number is done: a row is skipped when records already holds something there. I replace that mark with Take, which hands out the positions of a number and erases its entry from the map. A second row with the same number then finds no entry, gets an empty list and is skipped, so the earlier row still wins. The same erasure makes the end test trivial, because AllFound is true when the map is empty.

For a concrete case, take a table with charts 1 to 5000 in order and the request 40, 42, 40. Under the present lines Open reads 5000 rows and the loop visits all of them, creating records at rows 40 and 42. Under the new lines the conditions are ChartNo at least 40 and at most 42, so Open reads three rows. Row 40 yields positions 0 and 2, row 41 yields none, and row 42 yields position 1, after which the map is empty and the loop ends. Both versions return records for 40, 42 and 40, with a separate copy at position 2.

A number without a row behaves as it does now. If the request is 40 and 42 and chart 42 has been deleted, the range still runs from 40 to 42, Take is never called with 42, and its position keeps the null it was given when the vector was sized. The map never becomes empty in that case, so the loop runs to Eof, but only over the rows inside the range.

Numbers below 1 need some care. A stored chart gets a key one higher than the highest one given so far, so real charts start at 1, and key 0 means a record that is not stored. A row whose ChartNo is empty probably reads as 0 through AsInteger, yet in SQL an empty value satisfies neither comparison. If a request contains 0, a range condition could therefore hide a row that today's code would match. Narrow sets no condition when the lowest number is below 1, so a request for 0 and 7 reads the table as it does today. The loop can still end early there if both numbers are found.

Row order matters for the rule that the earlier duplicate wins. I set no index field, so the dataset stays in file order, and a condition on ChartNo removes rows without rearranging the others. Two rows with the same number are either both inside the range or both outside it, so narrowing cannot change which of them comes first.

Error handling keeps its shape. The conditions are set inside the existing try block, after the table has been opened, so a failure there leads to the same catch that resets every record while keeping the length of the vector. Take may already have erased a number when CreateFromDataSet throws, but that does no harm, because the whole result is dropped and the TWantedCharts object is discarded with it. The check that the charts file exists stays ahead of the session, so a missing table is still not created.

The comment that explains the map with the keys 7, 3 and 7 belongs next to the map, so it moves to the new class. The remark about two rows with the same number stays in the loop but has to describe the new mechanism, since records no longer serves as the mark. I also extend the summary at the top of the file with a sentence about what a bulk load reads.

Tests should pin down the results, since those must not change: a request in descending order, a repeated number whose two records are distinct objects, a missing number between two present ones, and a request for the lowest and highest charts of the table, which checks that both ends of the range are included. Two rows with the same number should give the earlier one, and a list containing 0 next to a stored number should still return the stored chart. The reduced reading does not show in the return value, so I would not try to assert it through this function.

@@ -2,19 +2,77 @@
  * Moves chart records between memory and the charts table, and removes a chart together with what
  * hangs on it. Single loads, bulk loads and dataset loads fill the same fields, and ReadFields and
  * WriteFields must agree on the column names for a record to survive a save and reload. A live
- * chart's record is built from arguments without touching the table.
+ * chart's record is built from arguments without touching the table. A bulk load of stored charts
+ * reads the rows between the lowest and the highest number asked for, and stops at the last one
+ * it needs.
  */
 #include "core/store/chartrec.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "core/files/directories.h"
 #include "core/log/log.h"
 #include "core/store/recordstore.h"
 #include "core/store/swingsrec.h"
 
+namespace {
+
+// The chart numbers one bulk load asks for, each with every position that wants its record: keys
+// 7, 3, 7 give 7 -> {0, 2} and 3 -> {1}, so a repeated key gets a record at each place. A number
+// leaves the collection when its row is met, and the load is over when none is left.
+class TWantedCharts {
+public:
+  // The list must not be empty, since an empty one has no lowest and highest number.
+  explicit TWantedCharts(const std::vector<int32_t>& chartNos);
+
+  // Limits the next Open of the dataset to the rows between the lowest and the highest number.
+  void Narrow(TDataSet& dataset) const;
+  // The positions that wait for the number, which is done from then on. Empty for a number that
+  // was not asked for or whose row was met before.
+  std::vector<size_t> Take(int32_t chartNo);
+  bool AllFound() const { return positions_.empty(); }
+
+private:
+  std::unordered_map<int32_t, std::vector<size_t>> positions_;
+  int32_t lowest_ = 0;
+  int32_t highest_ = 0;
+};
+
+TWantedCharts::TWantedCharts(const std::vector<int32_t>& chartNos)
+{
+  for (size_t i = 0; i < chartNos.size(); ++i)
+    positions_[chartNos[i]].push_back(i);
+  const auto range = std::minmax_element(chartNos.begin(), chartNos.end());
+  lowest_ = *range.first;
+  highest_ = *range.second;
+}
+
+void TWantedCharts::Narrow(TDataSet& dataset) const
+{
+  // Stored charts are numbered from 1. When a lower number is asked for, the whole table is read:
+  // an empty ChartNo may read as 0, but it meets no range condition.
+  if (lowest_ < 1)
+    return;
+  dataset.AddFilter("ChartNo", TDataSet::foGreaterEqual, lowest_);
+  dataset.AddFilter("ChartNo", TDataSet::foLessEqual, highest_);
+}
+
+std::vector<size_t> TWantedCharts::Take(int32_t chartNo)
+{
+  const auto it = positions_.find(chartNo);
+  if (it == positions_.end())
+    return {};
+  std::vector<size_t> positions = std::move(it->second);
+  positions_.erase(it);
+  return positions;
+}
+
+}  // namespace
+
 std::unique_ptr<TChartRec> TChartRec::CreateByKey(int32_t chartNo)
 {
   auto r = std::make_unique<TChartRec>();
@@ -34,11 +92,7 @@
   std::vector<std::unique_ptr<TChartRec>> records(chartNos.size());
   if (chartNos.empty())
     return records;
-  // Maps each chart number to every position that asked for it: keys 7, 3, 7 give 7 -> {0, 2} and
-  // 3 -> {1}, so a repeated key gets a record at each place.
-  std::unordered_map<int32_t, std::vector<size_t>> wanted;
-  for (size_t i = 0; i < chartNos.size(); ++i)
-    wanted[chartNos[i]].push_back(i);
+  TWantedCharts wanted(chartNos);
   try {
     const QString file = StoreTableFile(kChartsTable);
     if (!QFileInfo::exists(QDir(GetDbDir()).filePath(file)))
@@ -46,19 +100,21 @@
     TDbSession s(GetDbDir());
     OpenStoreTable(s, file);
     TDataSet ds(s, file);
+    // Open reads every selected row into memory, so the selection has to be made before it.
+    wanted.Narrow(ds);
     ds.Open();
-    for (; !ds.Eof(); ds.Next()) {
-      const auto it = wanted.find(ds.AsInteger(QStringLiteral("ChartNo")));
-      // The first position doubles as the mark that a key is done, so if two rows carry the same
-      // number the earlier one wins.
-      if (it == wanted.end() || records[it->second.front()])
+    for (; !wanted.AllFound() && !ds.Eof(); ds.Next()) {
+      // The positions of a number are handed out once, so if two rows carry the same number the
+      // earlier one wins. The range may also hold numbers that were not asked for.
+      const std::vector<size_t> positions = wanted.Take(ds.AsInteger(QStringLiteral("ChartNo")));
+      if (positions.empty())
         continue;
       auto r = CreateFromDataSet(ds);
       // The copies for repeated keys are made before the move below, which leaves r null. Each
       // position owns its own record.
-      for (size_t k = 1; k < it->second.size(); ++k)
-        records[it->second[k]] = std::make_unique<TChartRec>(*r);
-      records[it->second.front()] = std::move(r);
+      for (size_t k = 1; k < positions.size(); ++k)
+        records[positions[k]] = std::make_unique<TChartRec>(*r);
+      records[positions.front()] = std::move(r);
     }
   } catch (const std::exception&) {
     // A failure midway also drops the records already read, but the vector keeps its length, so
